When copying a record fails partway, the datasets involved can be left unusable. A row copy whose value or post is refused leaves the target table in insert state with a half-filled record, and the source in the middle of its rows. Duplicating the current record has the same problem if the post fails. The unfinished record should be dropped, the source returned to its first record, and the error still reach the caller.

Both functions put a dataset into insert state and then do work that can throw. The row copy calls `target.append()`, assigns each field with `setValue` and finishes with `target.post()`, with nothing to clean up if one of those steps throws. The duplicate of the current record does protect its assignments: its handler calls `ds.cancel()` and rethrows. But its `ds.post()` comes after the handler, so an exception from the post leaves the dataset in exactly the state that the handler is meant to prevent.

Take a source with three records whose ID values are 1, 2 and 3, and suppose the target refuses the NAME value of the second one. Today the exception leaves the loop with record 1 posted, a pending insert holding ID 2 and no NAME, and the source still on its second record. With the change, the pending record is cancelled, the target holds just the complete record 1, and the source is back on its first record, where a successful copy also leaves it. The caller receives the same exception in both cases. For the duplicate, a record with ID 7 whose post throws stays pending today and is cancelled afterwards.

I keep the approach that the duplicate function already uses, a catch-all that tidies up and rethrows with a bare `throw`. That preserves the type and message of the error, which matters because dataset misuse is reported as a `DataSetError` whose message callers may show to the user. Swallowing the error, or skipping the bad record and carrying on, would pass an incomplete copy off as a good one. In the row copy, the `try` starts after `target.append()`, so the handler deals only with a record that this function has opened itself. I leave the records posted before the failure in place: they are whole, and the exception already tells the caller that the copy did not finish.

Bringing the post inside the `try` raises one new question, because a post could conceivably throw after the dataset has already left insert state. Cancelling then might itself fail and hide the first error, so both handlers check `state()` for `DataSetState::Insert` before calling `cancel()`. In the row copy, the cancel comes before `source.first()`, so the target is tidied even if repositioning the source fails. The comment in the duplicate's handler speaks only of a failed assignment, so it has to mention the post as well.

Successful copies run the same calls in the same order, and texts and nulls are transferred by the same rules. A test should make an assignment fail on a later record of a row copy, then check that the exception arrives, that the target is in browse state with only the complete records, and that the source is on its first record. A second test should make the post fail while duplicating a record, which probably needs a small dataset subclass or a slot that throws, and check that no pending insert remains.

@@ -507,17 +507,26 @@
 
     for (source.first(); !source.eof(); source.next()) {
         target.append();
-        for (int i = 0; i < target.fieldCount(); ++i) {
-            const int from = sourceField[size_t(i)];
-            const FieldType type = target.fieldDef(i).type;
-            // Texts go over as displayed; a null stays null rather than becoming an empty text,
-            // so readers can still tell a missing dictionary value from a blank one.
-            if ((isStringField(type) || type == FieldType::Memo) && !source.isNull(from))
-                target.setValue(i, source.text(from));
-            else
-                target.setValue(i, source.value(from));
+        try {
+            for (int i = 0; i < target.fieldCount(); ++i) {
+                const int from = sourceField[size_t(i)];
+                const FieldType type = target.fieldDef(i).type;
+                // Texts go over as displayed; a null stays null rather than becoming an empty text,
+                // so readers can still tell a missing dictionary value from a blank one.
+                if ((isStringField(type) || type == FieldType::Memo) && !source.isNull(from))
+                    target.setValue(i, source.text(from));
+                else
+                    target.setValue(i, source.value(from));
+            }
+            target.post();
+        } catch (...) {
+            // The half-filled record is dropped and the source goes back to its first record, as
+            // after a complete copy. Records already posted stay, and the error reaches the caller.
+            if (target.state() == DataSetState::Insert)
+                target.cancel();
+            source.first();
+            throw;
         }
-        target.post();
     }
     // The loop ran the source to its end; it is left on its first record, not on the one it had
     // before the copy.
@@ -536,13 +545,14 @@
     try {
         for (int i = 0; i < ds.fieldCount(); ++i)
             ds.setValue(i, values[i]);
+        ds.post();
     } catch (...) {
-        // A failed assignment would otherwise leave the dataset in insert state with a half-filled
-        // record. It is cancelled, and the error still reaches the caller.
-        ds.cancel();
+        // A failed assignment or post would otherwise leave the dataset in insert state with an
+        // unfinished record. It is cancelled, and the error still reaches the caller.
+        if (ds.state() == DataSetState::Insert)
+            ds.cancel();
         throw;
     }
-    ds.post();
 }
 
 // ---- INSERT export and templates ----
